The tab content layout tests barely check tabs that are away from the origin. Only the image-only test moves its tab, and then just along the row; a moved tab's caption is never checked. A layout that ignored part of the tab's position could therefore put image and caption in the wrong tab and still pass. Please have each layout case also confirm that image and caption follow the tab when it moves along either axis or both. Cover vertical tabs with both image and caption, and give expected rectangles for a second-row tab and a moved vertical tab.

These tests pin down where the image and the caption of a tab go, and they do it with exact rectangles. What they hardly vary is the place of the tab itself. The vertical test uses {0, 0, 22, 100}, and the shortened captions use {0, 0, 40, 22} and {0, 0, 22, 22}. The block test expects the image at 27, which is the margin of 2 plus the 25 from its comment, so that tab starts at 0 as well.

The one exception is ImageOnlyTabsCentreTheImage. It uses {10, 0, 51, 22} for the horizontal tab and {0, 10, 22, 51} for the vertical one. Both are moved by 10 along the row and by 0 across it. The test also reads only the Image member, so no caption is ever checked for a tab that is away from the origin.

That matters because a real tab control has many tabs, and with several rows most of them are at neither x = 0 nor y = 0. The calculation takes the full rectangle in TabRect and has to add its left and top edges in the right places. For Direction 1 it also has to count from the bottom edge. A term that is forgotten or taken from the wrong axis is worth nothing at the origin, so the present expectations cannot see it.

A concrete example is the image of the "Tabs" tab, expected at TRect(27, 3, 43, 19). Suppose the calculation set the image's top from the band margin alone and left out TabRect.Top. At the origin it would still return 3, and the present check would pass. If the same tab is moved by 131 and 47, the right answer is TRect(158, 50, 174, 66), while the faulty code would leave the top at 3. I have no sign that the calculation has this fault; the point is that the tests would not notice it.

The property I want to check is simple: if the tab moves by some distance, each non-empty rectangle moves by the same distance and keeps its size. It needs no new arithmetic per case, and it holds for horizontal, rotated and vertical tabs alike. I therefore put it into one helper, CheckedLayout, which the tests call in place of lxPCCalculateTabImageAndTextRects. The helper calculates the layout at the given place, repeats it for three moved copies of the tab, compares the results and returns the first one.

The alternative would be a single new test that moves one or two inputs. It would be shorter, but it would miss the combinations that the existing cases already build, such as compact margins with a shortened caption, a button-like tab, or a rotated tab without an image. Those inputs are where separate branches of the calculation are likely to be. Routing them through the helper gives each of them the position check without a second copy of the setup.

The three moves are {7, 0}, {0, 5} and {131, 47}. The first two change one axis at a time, so a failure shows which edge is mishandled. The third changes both. The distances are odd on purpose: several cases split an odd number of spare pixels, and rounding that depended on the absolute position could stay hidden behind even distances. I keep the moves positive, because tabs at negative coordinates raise a separate question about rounding, which these tests do not ask.

Empty rectangles need care. In the 40 pixel case the present test checks only that the caption's Width is 0, not where the empty caption is, while the accelerator case expects exactly TRect(). A caption that has been dropped should not have to move with the tab. So when the part is empty at the first place, I require only that it is empty after the move too. Any other part has to equal the first rectangle after Offset with the same distance.

That rule has a weak side: if both results are empty, they agree wherever the tab is. The existing expectations cover this for most cases, because they name exact rectangles or require a positive width, as the rotated test does. In the new vertical test I state explicitly that image and caption are not empty, so the comparison cannot pass with nothing to compare.

That vertical test fills a gap in the combinations. The two vertical directions are checked with a caption alone, and one of them with an image alone, but no case puts an image and a caption into the same vertical tab. I run both directions with the 16 pixel image and the caption "Ab" in a tab of 22 by 100. I check that both parts are there, that they do not overlap, and that they follow the tab. I do not write exact coordinates for them, because the rounding across the row for an image in Direction 2 is not something the current expectations settle.

I also want a few literal rectangles away from the origin, so that the helper is not the only evidence. The tab {100, 22, 200, 44} is the "Tabs" tab of the block test moved by 100 and 22. Its image belongs at TRect(127, 25, 143, 41) and its caption at TRect(149, 27, 173, 40). The vertical tab {50, 30, 72, 130} counts from its bottom edge: 130 less the margin of 10 and the 38 spare pixels gives 82, so the caption is TRect(55, 70, 68, 82). With the tab at the origin the same input gives TRect(5, 40, 18, 52), which agrees after a move by 50 and 30.

The helper is not meant for the native look. The input's NativeLook field goes with a TabRect that has been moved to (0, 0), so moving such a tab would describe a situation that the caller never creates. None of the inputs I pass sets that field, and I say so in the comment on the helper to keep a later case from using it wrongly.

Failures have to be readable, since the comparison now happens inside a shared function. A scoped trace gives the distance of the move, and the comparison names the part, image or caption. The name of the running test already tells which group of inputs is involved. The helper owns its measurer, so the local measurer in each test becomes unnecessary and goes away. The present tests already reuse one measurer for several calculations, so using it for four in a row is nothing new.

The existing expectations and their comments about the arithmetic stay as they are, because CheckedLayout returns the layout of the tab at the place the test gave it. The file comment does need an update, since it says that the tests hand the input with the measurer to the calculation directly. No production code changes. If the calculation already adds the tab's position correctly, which it probably does, the tests simply hold it to that from now on.

@@ -1,9 +1,10 @@
 /*
  * Checks where the image and the caption of a tab end up inside its rectangle, with a measurer of
  * fixed character sizes so that the expected rectangles follow from arithmetic. TopTab builds a
- * horizontal tab and WithImage adds a 16 pixel image; the tests adjust that input and hand it with
- * the measurer to lxPCCalculateTabImageAndTextRects. The cases cover centring, shortened captions,
- * rotated tabs and both vertical directions.
+ * horizontal tab and WithImage adds a 16 pixel image; the tests adjust that input and hand it to
+ * CheckedLayout, which calls lxPCCalculateTabImageAndTextRects with the measurer and also checks
+ * that the rectangles follow the tab when it moves. The cases cover centring, shortened captions,
+ * rotated tabs, both vertical directions and tabs away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -58,26 +59,53 @@
   return input;
 }
 
+// One move along each axis and one along both. The distances are odd, so that rounding which
+// depends on the position of the tab shows up.
+constexpr TPoint kMoves[] = {{7, 0}, {0, 5}, {131, 47}};
+
+// Compares the image or the caption of a moved tab with the same part at the first place. An empty
+// part has no position worth checking, so it only has to be empty again.
+void ExpectPartMoved(const char* part, const TRect& first, const TRect& moved, const TPoint& by) {
+  if (first.IsEmpty()) {
+    EXPECT_TRUE(moved.IsEmpty()) << part;
+  } else {
+    EXPECT_EQ(moved, first.Offset(by.X, by.Y)) << part;
+  }
+}
+
+// The layout of `input`, after checking that image and caption follow the tab to other places. Not
+// for the native look, where TabRect always starts at (0, 0).
+TlxPCTabContentRects CheckedLayout(const TlxPCTabContentInput& input) {
+  TFixedCaptionMeasurer measurer;
+  const TlxPCTabContentRects first = lxPCCalculateTabImageAndTextRects(input, measurer);
+  for (const TPoint& by : kMoves) {
+    SCOPED_TRACE("tab moved by " + std::to_string(by.X) + ", " + std::to_string(by.Y));
+    TlxPCTabContentInput moved_input = input;
+    moved_input.TabRect = input.TabRect.Offset(by.X, by.Y);
+    const TlxPCTabContentRects moved = lxPCCalculateTabImageAndTextRects(moved_input, measurer);
+    ExpectPartMoved("image", first.Image, moved.Image, by);
+    ExpectPartMoved("caption", first.Caption, moved.Caption, by);
+  }
+  return first;
+}
+
 TEST(TabContentLayoutTest, CaptionIsCentredInItsBands) {
-  TFixedCaptionMeasurer measurer;
-  const TlxPCTabContentRects rects = lxPCCalculateTabImageAndTextRects(TopTab("Tabs"), measurer);
+  const TlxPCTabContentRects rects = CheckedLayout(TopTab("Tabs"));
   EXPECT_EQ(rects.Caption, TRect(38, 5, 62, 18));
   EXPECT_EQ(rects.Image, TRect());
 }
 
 TEST(TabContentLayoutTest, ImageAndCaptionFormOneBlock) {
-  TFixedCaptionMeasurer measurer;
-  const TlxPCTabContentRects rects = lxPCCalculateTabImageAndTextRects(WithImage(TopTab("Tabs")), measurer);
+  const TlxPCTabContentRects rects = CheckedLayout(WithImage(TopTab("Tabs")));
   // 16 + 6 + 24 = 46 in 96: the block starts 25 after the margin.
   EXPECT_EQ(rects.Image, TRect(27, 3, 43, 19));
   EXPECT_EQ(rects.Caption, TRect(49, 5, 73, 18));
 }
 
 TEST(TabContentLayoutTest, LongCaptionsShortenAndMayVanish) {
-  TFixedCaptionMeasurer measurer;
   TlxPCTabContentInput input = WithImage(TopTab(std::string(30, 'x')));
   input.CompactStart = input.CompactEnd = 1;
-  TlxPCTabContentRects rects = lxPCCalculateTabImageAndTextRects(input, measurer);
+  TlxPCTabContentRects rects = CheckedLayout(input);
   // Compact margins, no centring: image at 1, caption after 22 pixels.
   EXPECT_EQ(rects.Image.Left, 1);
   EXPECT_EQ(rects.Caption.Left, 23);
@@ -85,62 +113,89 @@
   EXPECT_GT(rects.Caption.Width(), 0);
 
   input.TabRect = {0, 0, 40, 22};  // 38 - 22 = 16: not even "x..." fits
-  rects = lxPCCalculateTabImageAndTextRects(input, measurer);
+  rects = CheckedLayout(input);
   EXPECT_EQ(rects.Caption.Width(), 0);
   EXPECT_EQ(rects.Image, TRect(1, 3, 17, 19));
 
   TlxPCTabContentInput accelerator = TopTab("&Datei");
   accelerator.TabRect = {0, 0, 22, 22};  // room for "&..." alone
-  rects = lxPCCalculateTabImageAndTextRects(accelerator, measurer);
+  rects = CheckedLayout(accelerator);
   // The tab leaves 22 - 4 = 18 pixels, just enough for "&...", yet a caption without a single
   // letter left is dropped.
   EXPECT_EQ(rects.Caption, TRect());
 }
 
 TEST(TabContentLayoutTest, RotatedCaptionsLineUpWithAndWithoutImages) {
-  TFixedCaptionMeasurer measurer;
   TlxPCTabContentInput with_image = WithImage(TopTab("Abc"));
   with_image.Rotate = true;
   TlxPCTabContentInput without_image = with_image;
   without_image.TabHasImage = false;
-  const TRect a = lxPCCalculateTabImageAndTextRects(with_image, measurer).Caption;
-  const TRect b = lxPCCalculateTabImageAndTextRects(without_image, measurer).Caption;
+  const TRect a = CheckedLayout(with_image).Caption;
+  const TRect b = CheckedLayout(without_image).Caption;
   EXPECT_EQ(a.Left, b.Left);
   // Two empty rectangles would also share their left edge, so the caption must have a width.
   EXPECT_GT(a.Width(), 0);
 }
 
 TEST(TabContentLayoutTest, VerticalDirectionsRunFromTheirStart) {
-  TFixedCaptionMeasurer measurer;
   TlxPCTabContentInput up = TopTab("Ab");
   up.TabRect = {0, 0, 22, 100};
   up.Direction = 1;
   up.ContentStart = 10;
-  const TRect bottom_to_top = lxPCCalculateTabImageAndTextRects(up, measurer).Caption;
+  const TRect bottom_to_top = CheckedLayout(up).Caption;
   // 12 long in 88, centred: 38 after the start margin of 10, from the bottom.
   EXPECT_EQ(bottom_to_top, TRect(5, 40, 18, 52));
   TlxPCTabContentInput down = up;
   // The same 38 pixels now count from the top: 10 + 38 = 48. Across the tab the band ends at 22 -
   // 1 = 21 on the right, and 4 of the 9 spare pixels lie there, so the caption's right edge is 17.
   down.Direction = 2;
-  const TRect top_to_bottom = lxPCCalculateTabImageAndTextRects(down, measurer).Caption;
+  const TRect top_to_bottom = CheckedLayout(down).Caption;
   // The band runs from left + bottom margin to right - top margin.
   EXPECT_EQ(top_to_bottom, TRect(4, 48, 17, 60));
 }
 
 TEST(TabContentLayoutTest, ImageOnlyTabsCentreTheImage) {
-  TFixedCaptionMeasurer measurer;
   TlxPCTabContentInput input = WithImage(TopTab(""));
   input.TabRect = {10, 0, 51, 22};
-  EXPECT_EQ(lxPCCalculateTabImageAndTextRects(input, measurer).Image, TRect(22, 3, 38, 19));
+  EXPECT_EQ(CheckedLayout(input).Image, TRect(22, 3, 38, 19));
   input.Direction = 1;
   input.TabRect = {0, 10, 22, 51};
   // Bottom to top, centred from the bottom: the odd pixel goes to the top.
-  EXPECT_EQ(lxPCCalculateTabImageAndTextRects(input, measurer).Image, TRect(3, 23, 19, 39));
+  EXPECT_EQ(CheckedLayout(input).Image, TRect(3, 23, 19, 39));
   // 37 pixels less the 16 of the image leave 21, split into 10 and 11. A button-like tab has the
   // 10 at the top, 12 + 10 = 22, so the image moves up by one.
   input.ButtonLike = true;
-  EXPECT_EQ(lxPCCalculateTabImageAndTextRects(input, measurer).Image.Top, 22);
+  EXPECT_EQ(CheckedLayout(input).Image.Top, 22);
+}
+
+TEST(TabContentLayoutTest, TabsAwayFromTheOriginKeepTheirLayout) {
+  // A tab in a second row: the one of ImageAndCaptionFormOneBlock, 100 to the right and 22 down.
+  TlxPCTabContentInput second_row = WithImage(TopTab("Tabs"));
+  second_row.TabRect = {100, 22, 200, 44};
+  const TlxPCTabContentRects rects = CheckedLayout(second_row);
+  EXPECT_EQ(rects.Image, TRect(127, 25, 143, 41));
+  EXPECT_EQ(rects.Caption, TRect(149, 27, 173, 40));
+
+  // Bottom to top, the caption starts 10 + 38 above the bottom edge: 130 - 48 = 82.
+  TlxPCTabContentInput up = TopTab("Ab");
+  up.TabRect = {50, 30, 72, 130};
+  up.Direction = 1;
+  up.ContentStart = 10;
+  EXPECT_EQ(CheckedLayout(up).Caption, TRect(55, 70, 68, 82));
+}
+
+TEST(TabContentLayoutTest, VerticalTabsHoldImageAndCaption) {
+  for (const int32_t direction : {1, 2}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    TlxPCTabContentInput input = WithImage(TopTab("Ab"));
+    input.TabRect = {0, 0, 22, 100};
+    input.Direction = direction;
+    const TlxPCTabContentRects rects = CheckedLayout(input);
+    // Empty parts would satisfy CheckedLayout at any place, so both have to be there.
+    EXPECT_FALSE(rects.Image.IsEmpty());
+    EXPECT_FALSE(rects.Caption.IsEmpty());
+    EXPECT_TRUE(rects.Image.Intersect(rects.Caption).IsEmpty());
+  }
 }
 
 }  // namespace
